The registry tests exercise only one of the four roots that the reader accepts. The key section that the test helper writes is always under HKEY_LOCAL_MACHINE, so a mix-up between roots could slip through unnoticed. Please extend the tests to cover HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS as well. They should show that each root returns its own value when all four hold the same key. For the current user's root, they should also show that a key present only under the local machine is missing, that a deletion spares the local machine, and that a read batch keeps its content.

The root is part of every lookup, because ReadRegistryValue takes a RegistryRoot as its first argument. Registry.h defines four of them: ClassesRoot, CurrentUser, LocalMachine and Users. The test helper commonKeyFile, however, has HKEY_LOCAL_MACHINE written into its string literal. A test that builds its file with that helper gets its Common key under that root alone, and ReadCommonValue is a shorthand for the same root. The other three roots therefore have no convenient way into a test file.

This gap matters because a root error is quiet. Suppose the mapping from handle to name swapped CurrentUser and Users, or a lookup dropped the root and compared only the rest of the path. A file with a single root under HKEY_LOCAL_MACHINE would still give the right answer in both cases. The tests need files in which the same key path and value name stand under several roots, so that only the root can decide the result.

The obstacle is small. commonKeyFile joins two things in one literal: the version header and the key section. A second root needs another section but must not repeat the header, since the header belongs on the first line of the file. I therefore separate the section into its own helper, commonKeySection, which takes the root's name and the value lines. commonKeyFile then writes the header followed by the HKEY_LOCAL_MACHINE section. A file with several roots is simply commonKeyFile's text with more sections appended.

The obvious alternative is an extra root parameter on commonKeyFile, defaulting to HKEY_LOCAL_MACHINE. That would allow a file under another root, but not a file with two roots, and the second kind is what tells the roots apart. Appending the result of a second commonKeyFile call would put a header line in the middle of the file. The loader would probably ignore it as an unreadable line, but then these tests would depend on a rule that has nothing to do with roots.

The existing callers of commonKeyFile must keep getting the same bytes. For the argument "SI Unit"="1" followed by a line feed, the present code returns the header, an empty line, the HKEY_LOCAL_MACHINE section line ending in CRLF, and then the value line unchanged. The new code takes the path from kCommon without its trailing backslash and puts the root and one backslash before it, so the section line comes out identical. The value lines are still appended as given, so their own line ends are kept.

The central case is data-driven, with one row per root. Each row carries the handle value as a quint32, which is also the type that RegistryFile::rootName takes, and the name expected in the file. The file holds the Common key under all four roots, and its value Root contains the name of the root it stands under. For the CurrentUser row, the read must return HKEY_CURRENT_USER. If the reader confused that root with Users, the result would be HKEY_USERS, and the failure message would say which root was used by mistake.

In the same case I compare rootName(root) with the expected name before reading anything. That separates two possible faults: a wrong name for the handle fails at this first comparison, while a lookup that loses the root fails at the value. The header documents HKEY_LOCAL_MACHINE for LocalMachine "and so on", and the other three names are the standard long names of these Windows roots. I leave short forms such as HKCU out, because the header does not promise them.

The next case is absence. With a file that has SI Unit only under HKEY_LOCAL_MACHINE, reading it there gives "1", while the same path and name under CurrentUser must be missing. Registry.h says that a missing key goes to ShowSystemError with the show flag. So I expect one box with the text in kNotFound when show is true, and a RuntimeError when show is false. The count is checked again after the throw, because the raising mode must not add a second box.

Deletion needs its own check, because it works on a whole subtree. I write SI Unit under both roots and then append [-HKEY_CURRENT_USER\SOFTWARE]. The Common key under HKEY_CURRENT_USER must be gone, and ReadCommonValue must still return "1". The deleted section is a parent of the key rather than the key itself, so an implementation that matched by path without the root would remove the local machine's key too, and the test would catch it.

The last case concerns RegistryReadBatch, whose header promises that values read while it lives come from one reading of the file. I start with "0" under the local machine and "2" under the current user, then rewrite the file with "1" and "3" while the batch is alive. The current user's value must still read "2" inside the batch and "3" once it has ended. Using four different texts means that neither a wrong root nor a wrong moment can pass by coincidence.

There are limits I keep on purpose. I do not test what ReadRegistryValue does with a handle outside the enum, because its declaration does not state the outcome. I also do not check whether a root with no keys under it exists as a key by itself, since the documentation only speaks of the parents of keys that are in the file. Pinning either down here would turn a guess into a requirement.

No new include is needed: the data columns use quint32 and QString, and QTest is already used in the test class. The expectations describe behaviour that the headers document or, for deletions, that the existing tests already check under the local machine, so I expect the program to meet them as it stands, although that still has to be confirmed by running them. The description at the top of the file should also mention the roots, so that a reader knows that HKEY_LOCAL_MACHINE is what commonKeyFile writes and that other roots come from added sections.

@@ -5,7 +5,8 @@
  * boxes recorded by ScopedTestMessages, or the RuntimeError raised. storedValue bypasses the
  * reading rules through RegistryFile::load and query to show what the file itself holds. Further
  * tests cover how RegistryFile picks its path, how it expands folder placeholders, and how
- * RegistryReadBatch keeps one load across several reads.
+ * RegistryReadBatch keeps one load across several reads. commonKeyFile writes under
+ * HKEY_LOCAL_MACHINE; the tests on the other roots add sections made by commonKeySection.
  */
 #include "common/ScopedTestMessages.h"
 #include "common/TestMain.h"
@@ -90,14 +91,20 @@
     QByteArray m_previous;
 };
 
-// Prefixes the given value lines with a Version 5.00 header and the Common key section, using
-// CRLF; the value lines are appended as given, and several tests pass LF-only lines, so mixed line
-// ends must be read.
+// The Common key section under the given root, followed by the value lines as given. It has no
+// header, so it can be appended to commonKeyFile's text to put the same key under another root.
+QByteArray commonKeySection(const QByteArray& rootName, const QByteArray& values)
+{
+    return '[' + rootName + '\\' + kCommon.chopped(1).toUtf8() + "]\r\n" + values;
+}
+
+// Prefixes the given value lines with a Version 5.00 header and the Common key section of
+// HKEY_LOCAL_MACHINE, using CRLF; the value lines are appended as given, and several tests pass
+// LF-only lines, so mixed line ends must be read.
 QByteArray commonKeyFile(const QByteArray& values)
 {
-    return QByteArrayLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norrix\\Common]\r\n") +
-           values;
+    return QByteArrayLiteral("Windows Registry Editor Version 5.00\r\n\r\n") +
+           commonKeySection("HKEY_LOCAL_MACHINE", values);
 }
 
 // A value as the file stores it, before any reading rule applies (type 0 when missing).
@@ -246,6 +253,19 @@
         QCOMPARE(m_messages->boxes.count(), 0);
     }
 
+    void sameKeyUnderAnotherRootIsMissing()
+    {
+        ScopedRegistry registry(commonKeyFile("\"SI Unit\"=\"1\"\n"));
+        // The path and the name exist, but only under HKEY_LOCAL_MACHINE.
+        const QString name = QStringLiteral("SI Unit");
+        QCOMPARE(ReadRegistryValue(RegistryRoot::LocalMachine, kCommon, name, true).toString(), QStringLiteral("1"));
+        QVERIFY(!ReadRegistryValue(RegistryRoot::CurrentUser, kCommon, name, true).isValid());
+        QCOMPARE(m_messages->boxes.count(), 1);
+        QCOMPARE(m_messages->boxes.last().text, kNotFound);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, ReadRegistryValue(RegistryRoot::CurrentUser, kCommon, name, false));
+        QCOMPARE(m_messages->boxes.count(), 1);
+    }
+
     void missingValueIsShown()
     {
         ScopedRegistry registry(commonKeyFile("\"SI Unit\"=\"1\"\n"));
@@ -330,6 +350,34 @@
                                    QStringLiteral("SI UNIT"), true)
                      .toString(),
                  QStringLiteral("1"));
+        QCOMPARE(m_messages->boxes.count(), 0);
+    }
+
+    // The predefined roots, each with the name that its sections carry in the file.
+    void everyRootReadsItsOwnKey_data()
+    {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("classes root") << quint32(RegistryRoot::ClassesRoot) << QStringLiteral("HKEY_CLASSES_ROOT");
+        QTest::newRow("current user") << quint32(RegistryRoot::CurrentUser) << QStringLiteral("HKEY_CURRENT_USER");
+        QTest::newRow("local machine") << quint32(RegistryRoot::LocalMachine) << QStringLiteral("HKEY_LOCAL_MACHINE");
+        QTest::newRow("users") << quint32(RegistryRoot::Users) << QStringLiteral("HKEY_USERS");
+    }
+
+    void everyRootReadsItsOwnKey()
+    {
+        QFETCH(quint32, root);
+        QFETCH(QString, name);
+        QCOMPARE(RegistryFile::rootName(root), name);
+
+        // All four roots hold the same key and value name; only the text tells them apart.
+        QByteArray content = commonKeyFile("\"Root\"=\"HKEY_LOCAL_MACHINE\"\n");
+        for (const char* other : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS"})
+            content += commonKeySection(other, QByteArray("\"Root\"=\"") + other + "\"\n");
+        ScopedRegistry registry(content);
+        QCOMPARE(ReadRegistryValue(static_cast<RegistryRoot>(root), kCommon, QStringLiteral("Root"), true).toString(),
+                 name);
         QCOMPARE(m_messages->boxes.count(), 0);
     }
 
@@ -395,6 +443,16 @@
         QVERIFY(!file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other")));
         // SOFTWARE remains because the Common key still lies under it.
         QVERIFY(file.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")));
+    }
+
+    void deletionStaysUnderItsRoot()
+    {
+        // The deleted section names a parent of the Common key, under the current user only.
+        ScopedRegistry registry(commonKeyFile("\"SI Unit\"=\"1\"\n") +
+                                commonKeySection("HKEY_CURRENT_USER", "\"SI Unit\"=\"0\"\n") +
+                                "[-HKEY_CURRENT_USER\\SOFTWARE]\n");
+        QVERIFY(!RegistryFile::load(registry.path()).hasKey(QStringLiteral("HKEY_CURRENT_USER\\") + kCommon));
+        QCOMPARE(ReadCommonValue(QStringLiteral("SI Unit"), true).toString(), QStringLiteral("1"));
     }
 
     void readsUtf16FileWithByteOrderMark()
@@ -454,6 +512,22 @@
         QCOMPARE(ReadCommonValue(QStringLiteral("Database Name"), true).toString(), QStringLiteral("second"));
     }
 
+    void aBatchServesAnotherRootToo()
+    {
+        const QString name = QStringLiteral("SI Unit");
+        ScopedRegistry registry(commonKeyFile("\"SI Unit\"=\"0\"\n") +
+                                commonKeySection("HKEY_CURRENT_USER", "\"SI Unit\"=\"2\"\n"));
+        {
+            const RegistryReadBatch batch;
+            QCOMPARE(ReadCommonValue(name, true).toString(), QStringLiteral("0"));
+            registry.write(commonKeyFile("\"SI Unit\"=\"1\"\n") +
+                           commonKeySection("HKEY_CURRENT_USER", "\"SI Unit\"=\"3\"\n"));
+            // First read of this root, after the rewrite: it still comes from the batch's load.
+            QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, kCommon, name, true).toString(), QStringLiteral("2"));
+        }
+        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, kCommon, name, true).toString(), QStringLiteral("3"));
+    }
+
     void fileIsChosenByEnvironmentThenSystemThenDefault()
     {
         QTemporaryDir dir;
